When a reader file is being exported to the photo library and its transfer breaks off part-way, the export gives up at once. Because the job stops at the first failure, one short network dropout while a large video downloads also costs every file after it.

A transfer that had begun and then broke off should be started again from the beginning, a small fixed number of times with a short wait between tries. Refusals such as a 404, a reader that never replied, and a disk without room for the file should still fail without another try. Cancel must stay prompt throughout.

download() makes exactly one attempt at a reader file. It opens the target path once, builds one HTTPClient, waits in an event loop and then checks whether the client completed without an error and without a cancel. If not, it stores the status in m_downloadStatus, logs a warning, removes the file and returns false. The opening comment of the file says that the job stops at the first failure, so that single false ends the whole list.

The weakness is that very different failures are treated alike. A 404 is a definite answer, and asking again cannot help. A reply that started with status 200 and then lost its connection says something else: the reader has the file and was sending it. For a long video over a wireless link this is the most likely failure, and it is also the one that a second try can repair.

The distinction can be made from what the client already reports. HTTPClient needs a 2xx status and a complete body for success, so a 2xx status on a failed download means that the reply began but did not arrive whole. I treat that combination as a transfer that broke off. Any other non-zero status is an answer and ends the download immediately.

Status 0 needs more care, because it means that no reply came at all. If the first attempt ends that way, the reader may be switched off, and repeating the request would only make the user wait longer for the same result. After an attempt that broke off, however, status 0 probably means that the link has not recovered yet. I therefore keep a local flag, replied, which is set once an attempt breaks off, and I accept status 0 as a reason to go on only while that flag is set.

An HTTPClient starts in its constructor and serves one request, so every attempt needs a new one. I move the client, its timer and its event loop into a file-local function, fetchOnce(), and let download() hold the loop over the attempts. This keeps the signature of download() and its promise that nothing is left at the path after a failure. It also guarantees that the previous client is destroyed before the next attempt opens the file.

fetchOnce() is not a member, so it cannot call report() or progressText(), and it cannot read m_cancelled by itself. It receives the cancel flag as a reference to the atomic and the progress display as a std::function taking the fraction. The text stays "Opening %@ %.1f%% ..." and the fraction is computed as before, including 0 while the total is unknown. Adding a private member function would be the other way, but that would change the class declaration for something that only this file needs.

I considered continuing from the bytes already received with a range request. The client appends to the file, so a server that ignores the range and answers with the whole file would leave the old part followed by a complete copy. The file could also change on the reader between the two requests. Starting from an empty file costs some traffic but cannot mix two versions, so each attempt opens the path with Truncate again.

Repeating also has to be bounded. I allow three attempts in all, with a pause of 1000 ms before the second and 2000 ms before the third. The pauses give a short dropout time to pass, and together they add at most about three seconds. The attempts themselves can take longer, since a stalled transfer fails only after the client's own stall limit. That is acceptable because the user can cancel at any moment.

One local cause also looks like a transfer that broke off: a disk that fills up while the file is written. The status is 2xx then as well, and downloading a large video twice more would end at the same point. Before another attempt I compare the announced length with the space that QStorageInfo gives for the target folder. The partial file is already removed and its client destroyed at that moment, so its space counts as free again. When no length was announced, the check lets the attempt go ahead.

Take a file of 120 bytes whose connection breaks after 30. Today the last progress shown is 0.25, the status is 200, the file is removed and download() returns false. With the new loop the same first attempt is logged and removed, the thread waits 1000 ms, and a new client starts on an empty file with progress back at 0. If this attempt delivers all 120 bytes, download() returns true and the caller does not learn that anything went wrong.

A 404 behaves as it does now: one request, m_downloadStatus set to 404, and false. For a sequence of 200 broken off, then 0, then 0, the loop pauses twice and returns false after the third attempt, with m_downloadStatus at 0. If the second attempt answers 404 instead, the loop stops there and leaves 404. So the stored status always belongs to the latest attempt that failed, which is what the closing message should depend on.

Cancelling must stay as quick as it is today. While an attempt runs, the existing timer still checks the flag every 100 ms. Between attempts waitForRetry() sleeps in steps of 100 ms and checks the flag before each step. A cancel during a transfer also ends with a failed attempt, often with status 200, but waitForRetry() then sees the raised flag before its first sleep and returns false. No new request is sent. The destructor cancels and joins, so this matters for closing the job as well.

The order at the start of download() changes slightly. The request URL is checked before the file is created, so an invalid one no longer creates a file only to remove it again. The result for the caller is the same false. I also correct the opening comment, since it is now each attempt that blocks in an event loop, and the status left behind is that of the last one.

Tests should use a small local server that can close a connection in the middle of a body. One case breaks the first reply and completes the second, and expects the whole file without a leftover prefix. Another breaks every reply and expects three requests, a failure and no file at the path. A 404 and a refused first connection should each lead to a single attempt. A last case cancels during the pause and checks that the job ends promptly and sends no further request.

@@ -1,8 +1,9 @@
 /*
  * Saves a list of photos and videos to the photo library, one after another, stopping at the first
  * failure or on cancel. A reader file is downloaded to its cache path, saved from there and
- * deleted again, while a local file is used where it lies. download() blocks in an event loop of
- * its own and leaves the HTTP status for run(), which picks the closing message.
+ * deleted again, while a local file is used where it lies. download() starts a transfer that broke
+ * off part-way again, a limited number of times. Each attempt blocks in an event loop of its own,
+ * and the HTTP status of the last one is left for run(), which picks the closing message.
  */
 #include "files/PhotoExportJob.h"
 
@@ -13,11 +14,15 @@
 #include "platform/Localization.h"
 #include "platform/Logging.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
+#include <QThread>
 #include <QTimer>
+#include <functional>
 
 PhotoExportJob::PhotoExportJob(const QList<QUrl> &urls) : m_urls(urls) { }
 
@@ -94,39 +99,53 @@
     }
 }
 
-bool PhotoExportJob::download(const QUrl &url, const QString &path)
-{
-    {
-        // Opening the file proves the path can be written, and the block closes it again before
-        // the client gets the path.
-        QFile file(path);
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            return false;
-    }
-    const QUrl request = ReaderLink::requestUrl(url, false);
-    if (!request.isValid()) {
-        QFile::remove(path);
-        return false;
-    }
-    const QString name = QFileInfo(path).fileName();
+namespace {
+
+// How often one download is attempted in all, and the pause before the second attempt; the pause
+// before the third is twice as long.
+constexpr int maxAttempts = 3;
+constexpr int firstPauseMs = 1000;
+
+// How one attempt at a download ended.
+struct Attempt
+{
+    bool done = false;
+    int status = 0; // the HTTP status; 0 when no reply came
+    qint64 announced = -1; // the length the reply gave; -1 when unknown
+};
+
+// A disk without room for the file would end every further attempt in the same way.
+bool hasRoom(const QString &path, qint64 size)
+{
+    return size <= 0 || QStorageInfo(QFileInfo(path).absolutePath()).bytesAvailable() >= size;
+}
+
+// Waits between two attempts; false on a cancel, noticed within about a tenth of a second.
+bool waitForRetry(int ms, const std::atomic<bool> &cancelled)
+{
+    const QDeadlineTimer end(ms);
+    while (!cancelled && !end.hasExpired())
+        QThread::msleep(100);
+    return !cancelled;
+}
+
+// One attempt at the download into the empty file at `path`, which the caller has created.
+Attempt fetchOnce(const QUrl &request, const QString &path, const std::atomic<bool> &cancelled,
+    const std::function<void(double)> &showProgress)
+{
     HTTPClient client(QNetworkRequest(request), path);
     const auto reportNow = [&] {
         const qint64 total = client.totalSize();
         // While the total is unknown 0 is shown, which also avoids a division by zero; 30 of 120
         // bytes gives 0.25.
-        if (total > 0)
-            report(
-                progressText("Opening %@ %.1f%% ...", name, double(client.downloadedSize()) / double(total)),
-                float(double(client.downloadedSize()) / double(total)));
-        else
-            report(progressText("Opening %@ %.1f%% ...", name, 0.0), 0.0f);
+        showProgress(total > 0 ? double(client.downloadedSize()) / double(total) : 0.0);
     };
     QEventLoop loop;
     QTimer tick;
     int slice = 0;
     QObject::connect(&client, &HTTPClient::completed, &loop, &QEventLoop::quit);
     QObject::connect(&tick, &QTimer::timeout, &loop, [&] {
-        if (m_cancelled) {
+        if (cancelled) {
             client.cancel();
             loop.quit();
         } else if (slice++ % 10 == 0) {
@@ -139,17 +158,50 @@
     reportNow();
     // A client that has already completed would not signal again, and the loop would then wait
     // without end.
-    if (!client.isCompleted() && !m_cancelled)
+    if (!client.isCompleted() && !cancelled)
         loop.exec();
     tick.stop();
     if (!client.isCompleted())
         client.cancel();
     reportNow();
     // A cancel counts as failure even when the download has completed.
-    if (client.isCompleted() && !client.hasError() && !m_cancelled)
-        return true;
-    m_downloadStatus = client.statusCode();
-    qCWarning(lcFiles) << "Download for the photo library failed:" << name << "status" << client.statusCode();
-    QFile::remove(path);
-    return false;
-}
+    const bool done = client.isCompleted() && !client.hasError() && !cancelled;
+    return {done, client.statusCode(), client.totalSize()};
+}
+
+} // namespace
+
+bool PhotoExportJob::download(const QUrl &url, const QString &path)
+{
+    const QUrl request = ReaderLink::requestUrl(url, false);
+    if (!request.isValid())
+        return false;
+    const QString name = QFileInfo(path).fileName();
+    const auto showProgress = [&](double fraction) {
+        report(progressText("Opening %@ %.1f%% ...", name, fraction), float(fraction));
+    };
+    bool replied = false;
+    for (int number = 1;; ++number) {
+        {
+            // Opening the file proves the path can be written and empties it, since the client
+            // appends; the block closes it again before the client gets the path.
+            QFile file(path);
+            if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+                return false;
+        }
+        const Attempt attempt = fetchOnce(request, path, m_cancelled, showProgress);
+        if (attempt.done)
+            return true;
+        m_downloadStatus = attempt.status;
+        qCWarning(lcFiles) << "Download for the photo library failed:" << name << "status" << attempt.status;
+        QFile::remove(path);
+        // A 2xx status on a failed attempt means that the reply broke off. No reply at all is worth
+        // another attempt only after that; any other status is the reader's answer.
+        const bool brokeOff = attempt.status >= 200 && attempt.status <= 299;
+        replied = replied || brokeOff;
+        const bool retry = brokeOff || (replied && attempt.status == 0);
+        if (!retry || number == maxAttempts || !hasRoom(path, attempt.announced)
+            || !waitForRetry(firstPauseMs * number, m_cancelled))
+            return false;
+    }
+}
